The trainers benchmark can only be run on one problem size: 50 card images of 100 hypotheses, so 5,000 vectors. Nobody can check whether the time ratios against xgboost and liblinear hold on larger or smaller training sets without changing the source and rebuilding.

Please let the number of images be chosen on the command line with `--images=N`, for whole numbers from 1 to 10,000. Any other value should end the run with a clear message and a non-zero exit code. The printed heading should state the actual vector count. Without the option, the problem and heading must stay as they are today.

The problem size is fixed at compile time today. `imageCount` is a `constexpr int` of 50 and `hypothesesPerImage` is 100, so the benchmark always trains on 5,000 vectors. `main` builds the data straight away and hands `argc` and `argv` unchanged to `BenchmarkRatios::RunAndPrintRatios`, and the heading spells out "5,000 vectors" as literal text. A ratio measured at one size says little about how either side scales. Histogram building, tree bookkeeping and the conversion of rows into a peer's format probably weigh differently as the vector count grows.

I make the number of images the variable and leave `hypothesesPerImage`, `fieldCount` and `partsCount` alone. The trainers make one vector per hypothesis, so the vector count is simply a hundred times N. The heading names 39 features and 7 classes, which come from the fields rather than from the images, so that part of the text should stay true at any size. Changing `fieldCount` would alter the problem itself and make results at two sizes harder to compare.

An alternative is to register each benchmark with several sizes through Google Benchmark's own argument ranges. That would probably change the reported names, while the ratios are looked up by plain names such as "OursLinear" and "Liblinear". It would also require several problems to be held at once, whereas `data()` gives a single one. A process-wide option fits the existing structure better: one run measures one size, and a sweep is several runs.

The order in `main` matters. The option has to be read before the first `data()` call, because the data is built from `imageCount` at that point and probably kept for the rest of the run. `imageCount` therefore becomes an ordinary variable that starts at 50, and `takeImageCount` is the first thing `main` calls. The option also has to leave the argument list, since the benchmark library probably rejects flags it does not know. The function moves the remaining arguments together, lowers `argc` and puts the null terminator back, so flags such as a benchmark filter still pass through in their original order.

Parsing uses `std::from_chars`, because it reports overflow and shows where the number ended. With `--images=200`, the present program forwards the argument and still builds 50 images; the new one builds 200 images and prints "Training on 20,000 vectors". With `--images=2x`, `from_chars` stops at the `x`, the end pointers differ, and the program prints the accepted range to stderr and returns 1. An empty value, `0`, `-5` and `10001` end the same way. If the option is given twice with valid values, the last one wins.

The upper limit of 10,000 images means a million vectors. That keeps the vector count far inside `int`, and a dense float copy of 39 features at that size is still roughly 156 MB. The lower limit of one image leaves 100 vectors, which is 20 in each of the five parts, so cross-validation still has something to train and test on.

I leave the goals and the F1 tolerances as they are at every size. They were set for the default problem, and on a very small one a single misclassified vector in 100 moves the score by about 0.01, which is the whole tolerance for the linear pair. Such a run may therefore report a difference that is only noise. I prefer to state in the file's opening comment that these limits belong to 50 images, rather than weaken the comparison or invent a scaling rule for it.

The heading should not change for a default run, so the count needs its thousands separator. `groupedDigits` inserts a comma every three digits from the right: 5000 becomes "5,000", 100 stays "100", and 1000000 becomes "1,000,000". A check should pin down that a run without the option prints the same heading as now, that `--images=1` reports 100 vectors, that a malformed value exits with 1, and that another benchmark flag placed after `--images=N` still takes effect.

@@ -8,6 +8,8 @@
 //   the same solver, C and tolerance.
 // Before timing, both sides' five-fold cross-validated weighted F1 scores (vector i in part i mod 5)
 // are printed and compared.
+// --images=N makes the problem from N card images instead of 50 (100 vectors from each), to see how
+// the ratios change with the size; the goals and the scores' tolerances are those set for 50.
 
 #include <ExperimentalClassifiersTrainers.h>
 #include <GboostClassifierTrainer.h>
@@ -25,6 +27,7 @@
 #include <linear.h>
 #include <xgboost/c_api.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -38,7 +41,9 @@
 using namespace Image::IDReader;
 using LObj::CPtr;
 
-constexpr int imageCount = 50;
+// Set by --images before the data is first used, constant from then on.
+int imageCount = 50;
+constexpr int maxImageCount = 10000;
 constexpr int hypothesesPerImage = 100;
 constexpr int fieldCount = 5;
 constexpr int partsCount = 5;
@@ -343,11 +348,50 @@
 BENCHMARK(OursLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(Liblinear)->Unit(benchmark::kMillisecond);
 
+// Sets the image count from "--images=N" and takes the option out of the arguments, which go on to
+// the benchmark library. False when N is not a whole number from 1 to maxImageCount.
+bool takeImageCount(int& argc, char** argv)
+{
+	const std::string option = "--images=";
+	int kept = 0;
+	for (int i = 0; i < argc; i++) {
+		const std::string argument = argv[i];
+		if (argument.compare(0, option.size(), option) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* end = argument.data() + argument.size();
+		const auto [last, error] = std::from_chars(argument.data() + option.size(), end, imageCount);
+		if (error != std::errc() || last != end || imageCount < 1 || imageCount > maxImageCount) {
+			return false;
+		}
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
+}
+
+// A count with a comma between its groups of three digits.
+std::string groupedDigits(int count)
+{
+	std::string digits = std::to_string(count);
+	for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
+		digits.insert(i, ",");
+	}
+	return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	data();
+	if (!takeImageCount(argc, argv)) {
+		std::fprintf(stderr, "--images takes a whole number from 1 to %d\n", maxImageCount);
+		return 1;
+	}
+	const std::string title = "Training on " + groupedDigits(data().Problem.GetVectorCount()) +
+	                          " vectors of 39 features and 7 classes, one thread, ours over the peer's "
+	                          "(goals: boosting <= 2 with F1 within 0.02, linear <= 1.1)";
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
 	    {{"OursBoosting", "XgboostHist",
@@ -360,6 +404,5 @@
 		      return closeScores("linear", oursCrossValidatedF1(oursLinear), liblinearCrossValidatedF1(),
 		                         0.01);
 	      }}},
-	    "Training on 5,000 vectors of 39 features and 7 classes, one thread, ours over the peer's "
-	    "(goals: boosting <= 2 with F1 within 0.02, linear <= 1.1)");
-}
+	    title.c_str());
+}
